Generated pictures are meant to show a sun whose position depends on the block's text, but for many texts the sun is cut off at the left edge or missing altogether. The position also rests on a Qt hash that may give other values on another Qt version or processor, so the same text need not give the same picture in two corpora. The sun should lie fully within the picture's frame for every text, and its position should depend on the text alone. Sun positions may differ from today's; the rest of the drawing stays as it is.

A picture block is drawn by `makePicture`, which takes an `int seed` and centres the sun at `40 + seed % 80` on an image 160 pixels wide. The comment there says the sun is shifted from x = 40 by `seed % 80`, which reads as a shift of 0 to 79 to the right. The caller passes `int(qHash(b.text))`, and that conversion is where the assumption breaks.

`qHash` returns an unsigned value, and converting it to `int` makes it negative whenever the top bit of the converted value is set, so for roughly half of all texts. In C++ the remainder takes the sign of the dividend, so `seed % 80` then runs from -79 to 0. The centre can therefore be anywhere from x = -39 to x = 119 instead of 40 to 119. The radius is 18, so any centre below 18 loses part of the sun at the left edge, and a centre at -19 or less puts the whole circle outside the image.

Two values make this concrete. A seed of -36 gives a centre at x = 4, so the circle runs from -14 to 22 and much of it is clipped. A seed of -79 gives x = -39, the right edge of the sun falls at -21, and the picture shows only sky, hill and the white frame line. A positive seed such as 60 gives x = 100 and looks right, which is why the fault is easy to miss when glancing at a few pictures.

The second weakness is the choice of `qHash` itself. Qt offers it for hash tables, and its values may change between Qt versions and between processors. The stored body format is described as deterministic, with the same document always giving the same bytes, so an input that depends on the Qt build works against that. Making the seed unsigned would cure the clipping on its own, but the sun could still move when the tool is built elsewhere. Since the sun positions change anyway, I prefer to settle both at once.

So I compute the seed here with a small function, `pictureSeed`, which runs 32-bit FNV-1a over the UTF-8 bytes of the text. It is a few lines of integer arithmetic, its result is fixed by the algorithm, and unsigned overflow is well defined. Each byte goes through `quint8` before the xor, because plain `char` may be signed and would otherwise sign-extend differently from one platform to another. `QCryptographicHash` would also be stable, but it brings in another class and a digest to cut down to a number, which is a lot for choosing one of 80 positions.

The result stays a `quint32` all the way into `makePicture`, and only the remainder, which is at most 79, is converted to `int`. The order matters, and the text "a" shows why. Its FNV-1a value is 3826002220, whose remainder by 80 is 60, so the sun is centred at x = 100. Had I converted the hash to `int` first, it would have been -468965076, the remainder -36, and the centre x = 4 again. Taking `qAbs` of a signed seed would be the other obvious repair, but it overflows for the smallest `int`, so keeping the value unsigned is cleaner.

I also want the bound written down and not merely implied by a few literals. The width, the radius, the first centre and the number of positions become named constants, and a `static_assert` checks that the leftmost and rightmost suns both fit. With today's numbers the circle spans from 22 at the far left to 137 at the far right, inside 160. If someone later widens the range or enlarges the sun so far that it no longer fits, the build stops instead of clipping pictures quietly. The image, the gradient and the right foot of the hill share the width constant, but its value is still 160, so they are drawn as before.

An empty text needs no special case. The loop runs zero times and the seed is the FNV starting value, 2166136261, whose remainder is 21, so the sun sits at x = 61. Two different texts can still land on the same position, since there are only 80 of them. The present comment claims that different texts place the sun differently, which is too strong, so I word it as "usually". The hill is still painted after the sun and may cover part of it when the sun is far to the right; that is the existing composition and I leave it alone.

What callers notice is confined to picture blocks: the sun can move, so the stored image bytes of such bodies can differ from those produced today. `makeBody` keeps its signature, and the picture is still added centred in the same way. The plain text leaves pictures out, so it does not change. The seed itself is not stored, so no reader of a body has to know how it was computed. The JPEG encoder may still differ slightly between builds, so I promise the position of the sun and not identical bytes across machines.

A test should build a body with one picture block, load it back, decode the picture and look at the pixel at the expected centre. For an empty text that is (61, 45) and for "a" it is (100, 45); both points lie clear of the hill and should be close to the sun's yellow, with some tolerance because the picture is stored as JPEG. Those two fixed positions pin the hash as well as the sign. A loop over a range of other texts could then check that some sun yellow is present in each picture.

@@ -1,7 +1,8 @@
 /*
  * Converts a list of BodyBlock values into the editor's stored form by appending each block to an
  * RVDocument in order, then saving its body bytes and plain text. Tables are built from the
- * block's "|" layout and pictures drawn from a number hashed from the block text.
+ * block's "|" layout. Pictures are drawn from a number computed here from the block text alone, so
+ * the same text places the sun alike on every machine and with every Qt version.
  */
 #include "tools/corpus/DocumentBody.h"
 
@@ -12,6 +13,14 @@
 #include <QPainter>
 
 namespace {
+
+constexpr int kPictureWidth = 160;
+// The sun's centre lies at one of kSunPlaces neighbouring x positions, the first at kSunFirstX.
+constexpr int kSunRadius = 18;
+constexpr int kSunFirstX = 40;
+constexpr int kSunPlaces = 80;
+static_assert(kSunFirstX - kSunRadius >= 0 && kSunFirstX + kSunPlaces - 1 + kSunRadius < kPictureWidth,
+              "the sun must lie inside the picture at each of its places");
 
 RVTable makeTable(const QString &layout)
 {
@@ -38,23 +47,38 @@
     return table;
 }
 
+// 32-bit FNV-1a over the UTF-8 bytes of the text. Not qHash(): its values may differ between Qt
+// versions and processors, and the same text should give the same picture everywhere.
+quint32 pictureSeed(const QString &text)
+{
+    quint32 hash = 2166136261u;
+    const QByteArray bytes = text.toUtf8();
+    for (const char ch : bytes) {
+        hash ^= quint8(ch); // plain char may be signed
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Shapes only: text would need fonts, which a console tool does not have.
-QImage makePicture(int seed)
+QImage makePicture(quint32 seed)
 {
-    QImage img(160, 90, QImage::Format_RGB32);
+    QImage img(kPictureWidth, 90, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 160, 90);
+    QLinearGradient g(0, 0, kPictureWidth, 90);
     g.setColorAt(0, QColor(40, 90, 160));
     g.setColorAt(1, QColor(150, 200, 240));
     p.fillRect(img.rect(), g);
     p.setPen(Qt::white);
     p.drawRect(img.rect().adjusted(0, 0, -1, -1));
     p.setBrush(QColor(250, 200, 60));
-    // The sun is shifted from x = 40 by seed % 80, so different texts place it differently; the
-    // hill never moves.
-    p.drawEllipse(QPoint(40 + seed % 80, 45), 18, 18);
+    // The sun is shifted to the right by the remainder, so different texts usually place it
+    // differently; the hill never moves. The remainder is taken while seed is still unsigned: a
+    // negative one would shift the sun out of the picture.
+    const int sunX = kSunFirstX + int(seed % kSunPlaces);
+    p.drawEllipse(QPoint(sunX, 45), kSunRadius, kSunRadius);
     p.setBrush(QColor(60, 140, 70));
-    const QPoint hill[3] = {{70, 90}, {120, 35}, {160, 90}};
+    const QPoint hill[3] = {{70, 90}, {120, 35}, {kPictureWidth, 90}};
     p.drawPolygon(hill, 3);
     return img;
 }
@@ -76,7 +100,7 @@
         case BodyBlock::Checkpoint: pendingCheckpoint = b.tag; continue;
         case BodyBlock::Rule: item = doc.addBreak(); break;
         case BodyBlock::Table: item = doc.addTable(makeTable(b.text), RVStyle::psCentered); break;
-        case BodyBlock::Picture: item = doc.addPicture(makePicture(int(qHash(b.text))), RVStyle::psCentered); break;
+        case BodyBlock::Picture: item = doc.addPicture(makePicture(pictureSeed(b.text)), RVStyle::psCentered); break;
         }
         if (!pendingCheckpoint.isEmpty()) {
             doc.setCheckpoint(item, {pendingCheckpoint, {}, false});
